The database file tests do not cover a database named inside a folder that the caller already holds open. We want a case showing that such a file stays usable after the caller closes its own descriptor, and that it still writes to the original folder once a link has taken that folder's name. Path checks hand folders over this way, so a regression would matter.

`DatabaseFile` has two static factories: `at` takes an absolute path, and `in` takes a folder descriptor held elsewhere, plus a name. Its header promises that a file made by `in` has a descriptor of its own. The test next to my new one starts from a folder path that goes through a link, and I find no case that starts from a held descriptor. If `in` merely remembered the caller's descriptor number, these tests would probably still pass.

I want to test the promise through behaviour. Comparing descriptor numbers would only show that two numbers differ, not that the second one works. So the test opens `live` itself, passes the descriptor to `in`, closes it, and only then opens a connection. A small `file_in` helper records a failure with the name and the system's message, and hands the file back either way, so the test body stays about the folder.

Closing alone does not show which folder is used, because reopening `live` by its path would also succeed. I therefore rename `live` to `moved` and put a link to `outside` in its place before the connection opens. The connection uses `SQLITE_OPEN_READWRITE` without the create flag. An implementation that went back to the path would look for `x.db` in `outside`, where the fixture should have put no such file, and the open would throw.

For example, suppose the caller's descriptor is number 7. Today nothing here checks what happens to the file once 7 is closed. With the new case, a file that borrowed 7 fails when it is opened, while one with its own descriptor inserts a single row. A plain read-only connection to `moved/x.db` must then count 1, assuming the fixture's table `t` starts empty, and the snapshot of `outside` must equal `before_`. I keep both checks, because the count shows where the row went and the snapshot shows that no stray file appeared inside the link's target.

@@ -44,6 +44,14 @@
   std::error_code error;
   db::DatabaseFile file = db::DatabaseFile::at(path.string(), error);
   EXPECT_FALSE(error) << path << ": " << error.message();
+  return file;
+}
+
+// The file `name` in a folder the caller holds; a failure is recorded without stopping the test.
+db::DatabaseFile file_in(const FileDescriptor& folder, const std::string& name) {
+  std::error_code error;
+  db::DatabaseFile file = db::DatabaseFile::in(folder, name, error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
   return file;
 }
 
@@ -178,6 +186,21 @@
   }
 }
 
+// The caller's descriptor is closed and the folder swapped for a link before the first connection
+// opens, so only a descriptor of the file's own can still lead to the database.
+TEST_F(DatabaseFileTest, AFileInAHeldFolderOutlivesTheDescriptorItWasGiven) {
+  FileDescriptor held(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  db::DatabaseFile file = file_in(held, "x.db");
+  EXPECT_FALSE(held.close());
+  fs::rename(live, dir / "moved");
+  fs::create_directory_symlink(outside, live);
+  file.open(SQLITE_OPEN_READWRITE).exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(snapshot(outside), before_);
+  db::Connection plain((dir / "moved/x.db").string(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(count_rows(plain), 1);
+}
+
 // A link anywhere in the folder path gives ELOOP, and a bare relative name is refused too.
 TEST_F(DatabaseFileTest, AFolderPathThroughALinkIsNotOpened) {
   fs::create_directory_symlink(live, dir / "via-link");
